Numbers grouped with the narrow no-break space U+202F, the usual French thousands separator, are not read by ConvertirEnEntierIgnorerEspace and ConvertirEnEntier64IgnorerEspace, and RetirerEspaces leaves that character in place. All three should drop it as they already drop the no-break space U+00A0, so that pasted or formatted amounts convert properly.

SansAucunEspace trims its argument, then takes out Blanc and EspaceInsecable, which is U+00A0. Its comment promises that numbers typed with thousands separators read as plain digits, but current French formatting often groups thousands with U+202F, and nothing in the function takes that character out from between digits. RetirerEspaces has the same gap, because the list it passes to Remplacer holds the same two characters.

Take "1234567" grouped with U+202F. Today SansAucunEspace returns it with both separators still inside. The integer conversion behind it then probably rejects the text, which gives either 0 or an exception depending on RenvoyerException. A silent 0 for a well-formed amount is the worse outcome. With U+202F handled, the function returns "1234567". Likewise, RetirerEspaces on "12", U+202F, "345", U+00A0, "678" gives "12", U+202F, "345678" today, and should give "12345678".

I could add a third remove call in one function and a third list entry in the other, but two separate lists of the same characters can drift apart again. I prefer one helper in the anonymous namespace that removes the three characters, with both functions calling it. SansAucunEspace keeps its Trim step first, while RetirerEspaces still does not trim, so tabs and line breaks at the ends of its argument stay where they are. I also avoid removing everything that QChar::isSpace accepts: that would take out tabs and line breaks inside the text, which neither function does now.

Text without U+202F gives the same result as before, since removing a character everywhere is equivalent to replacing all its occurrences with an empty string. Tests should pin a number grouped with U+202F through both IgnorerEspace conversions, and a mix of the three spaces through RetirerEspaces. One more case should check that RetirerEspaces keeps a tab. No signature changes, so callers need no adjustment.

@@ -10,15 +10,24 @@
 const QString NomClasse = QStringLiteral("QELChaine");
 constexpr QChar Blanc = u' ';
 constexpr QChar EspaceInsecable = QChar(0x00A0);
+constexpr QChar EspaceFineInsecable = QChar(0x202F);
+
+// Every blank and no-break space out, the narrow one included: it is the
+// usual thousands separator in French.
+QString SansBlancNiInsecables(const QString& Chaine)
+{
+    QString r = Chaine;
+    r.remove(Blanc);
+    r.remove(EspaceInsecable);
+    r.remove(EspaceFineInsecable);
+    return r;
+}
 
 // Trim, then every blank and no-break space out: numbers typed with
 // thousands separators read as plain digits.
 QString SansAucunEspace(const QString& Chaine)
 {
-    QString r = Trim(Chaine);
-    r.remove(Blanc);
-    r.remove(EspaceInsecable);
-    return r;
+    return SansBlancNiInsecables(Trim(Chaine));
 }
 
 } // namespace
@@ -120,7 +129,7 @@
 
 QString QELChaine::RetirerEspaces(const QString& S)
 {
-    return Remplacer(S, {QString(Blanc), QString(EspaceInsecable)}, QString(), rfReplaceAll);
+    return SansBlancNiInsecables(S);
 }
 
 bool QELChaine::EstAlphaNumerique(const QString& S, bool Espace)
